The tests for drive discovery say little about drives that have no mounted volume. A disk with an unmounted medium is checked for its device name, its empty root and its medium, but not for its kind or its display name. The slot left behind by a removed card has the same gap. Please cover an unmounted medium in every kind of fake drive, including the internal disk, which must stay out of the list. Please also cover the name order of drives without a mounted volume. The windows pick a drive's icon by its kind, so a wrong kind should fail a test.

A drive without a mounted volume is a real entry in what ListRemovableDrives returns, and it follows its own rules. Its root is empty, its display name is the kernel name of the disk, and its kind still has to be right. The present checks for the unmounted disk at drives[3] stop at DeviceName, RootPath and HasMedium. They would pass even if the kind were wrong or the display name were blank.

The kind is the more dangerous of these two omissions. TDriveInfo initialises Kind to TDriveKind::RemovableDisk, so code that forgets to set the field for an unmounted disk still produces a plausible value. If drives[3] is a USB drive reported as RemovableDisk, the present lines accept it, because they never read Kind. With the expectation of TDriveKind::UsbDrive in place, the same result fails. Comparing DisplayName with the name in unmounted closes the other omission in the same place.

One mixed list cannot cover each kind, however. Mounted volumes already have a table of cases, which ends with InternalDiskVfat, a fixed disk that is not listed. I want the same arrangement for unmounted media: one small case type, one parameterised test, and a row for each value of TFakeDriveKind. A failure then names the kind that broke, and a later kind needs only another row.

I considered extending TVolumeCase with a flag for unmounted media, but its rows carry a file system, a source and a FAT expectation. None of these means anything when nothing is mounted, and half of the assertions would need a condition around them. A separate case type with a name, the fake kind, whether the disk is listed and the expected kind is shorter and easier to read. It follows the existing convention that ListedKind is checked only when Listed is true, and it keeps a PrintTo so that failures print the row's name.

Two rows show what the table adds. For TFakeDriveKind::SdCard the test expects one drive with an empty root, HasMedium true, kind TDriveKind::SdCard, and both DeviceName and DisplayName equal to the name that AddUnmountedCard returns. For TFakeDriveKind::FixedDisk it expects an empty list. The second row matters because an unmounted internal disk has no mount entry through which it could be filtered out. Discovery has to reject it from the disk information alone, and that probably runs through a different path from the one for mounted volumes.

The order of these drives needs a test in which name order and insertion order differ. The contract of ListRemovableDrives puts disks without a mounted volume in name order. If a test adds them in ascending name order, an implementation that merely keeps the order of creation passes as well. I therefore add an empty reader first and an unmounted SD card second. The fake numbers its sd disks from sdb and its card disks from mmcblk0, so the names are sdb and then mmcblk0, and the expected list is mmcblk0 followed by sdb.

That test depends on the card's name sorting before the reader's name, and the fake chooses both names. I state this as an ASSERT_LT on the two returned strings before looking at the list. If the naming in the fake ever changes, the test then stops at its own premise and does not blame discovery for a wrong order. Comparing against the returned names also avoids writing sdb or mmcblk0 into the expectations.

The removal test has the same weakness for a slot whose card is gone. It checks that one drive is left, that its root is empty and that it has no medium, but it does not say what the slot looks like afterwards. The slot should still be a RemovableDisk, and its display name should be its device name. No variable in that test holds the disk's name, since inReader is a mount point. Comparing DisplayName with DeviceName expresses the rule without guessing the name. A leftover label such as READER in the display name would pass today and would fail with this comparison.

I leave empty readers of the other kinds out of the table. The descriptions of the fake kinds say that an SD card or a USB drive goes away together with its disk, so an empty slot is natural only for RemovableDisk, and the reader tests already use that one. I also add no expectation about FileSystem for unmounted disks, because the header describes that field only for a mounted file system.

None of this needs a change in discovery or in the fake. AddUnmountedCard already takes the kind as an argument, and the expectations follow from the documented meaning of the TDriveInfo fields and from the order that ListRemovableDrives promises. The existing assertions stay as they are. The comment at the top of the file describes what the tests fix, so it should also mention drives without a mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Tests drive discovery against a fake sysfs tree and mountinfo file made by TFakeDrives, whose
  * Sources() points discovery at them. The tests fix which volumes ListRemovableDrives reports, and
- * in what order and with what names. They fix when IsFatVolume holds: the innermost mount holding
+ * in what order and with what names, also for drives that have no mounted volume, whatever their
+ * kind. They fix when IsFatVolume holds: the innermost mount holding
  * a path decides, after links and ".." are resolved. They also cover how ParseMountTable reads
  * escapes and skips damaged lines, how HoldingMountPoint picks its index, and that the environment
  * override is restored afterwards.
@@ -82,6 +83,42 @@
         TVolumeCase{"InternalDiskVfat", "vfat", "", TFakeDriveKind::FixedDisk, false, true,
                     TDriveKind::RemovableDisk}));
 
+// Listed says whether ListRemovableDrives reports the disk, and ListedKind is checked only then.
+struct TUnmountedCase {
+    const char* Name;
+    TFakeDriveKind Kind;
+    bool Listed;
+    TDriveKind ListedKind;
+    friend void PrintTo(const TUnmountedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DrivesUnmountedTest : public testing::TestWithParam<TUnmountedCase> {};
+
+// A medium that is in but not mounted is shown under its disk's kernel name and has no root.
+TEST_P(DrivesUnmountedTest, ListsRemovableDisksByTheirKernelName) {
+    const TUnmountedCase& c = GetParam();
+    TFakeDrives fake;
+    const std::string disk = fake.AddUnmountedCard(c.Kind);
+    const std::vector<TDriveInfo> drives = ListRemovableDrives(fake.Sources());
+    if (c.Listed) {
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0].RootPath, "");
+        EXPECT_EQ(drives[0].DeviceName, disk);
+        EXPECT_EQ(drives[0].DisplayName, disk);
+        EXPECT_EQ(drives[0].Kind, c.ListedKind);
+        EXPECT_TRUE(drives[0].HasMedium);
+    } else {
+        EXPECT_TRUE(drives.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrivesUnmountedTest,
+    testing::Values(TUnmountedCase{"SdCard", TFakeDriveKind::SdCard, true, TDriveKind::SdCard},
+                    TUnmountedCase{"UsbDrive", TFakeDriveKind::UsbDrive, true, TDriveKind::UsbDrive},
+                    TUnmountedCase{"CardReader", TFakeDriveKind::RemovableDisk, true, TDriveKind::RemovableDisk},
+                    TUnmountedCase{"InternalDisk", TFakeDriveKind::FixedDisk, false, TDriveKind::RemovableDisk}));
+
 // A label gives "MY CARD (root)". Without one the last part of the mount point is used, as in
 // "disk (root)".
 TEST(DrivesTest, DisplayNameUsesTheLabelElseTheMountPointsLastPart) {
@@ -120,6 +157,8 @@
     EXPECT_EQ(drives[3].DeviceName, unmounted);
     EXPECT_EQ(drives[3].RootPath, "");
     EXPECT_TRUE(drives[3].HasMedium);
+    EXPECT_EQ(drives[3].Kind, TDriveKind::UsbDrive);
+    EXPECT_EQ(drives[3].DisplayName, unmounted);
     EXPECT_FALSE(IsFatVolume(drives[2].RootPath, fake.Sources()));
 }
 
@@ -135,6 +174,9 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].RootPath, "");
     EXPECT_FALSE(drives[0].HasMedium);
+    // Nothing of the card is left in the slot's name.
+    EXPECT_EQ(drives[0].Kind, TDriveKind::RemovableDisk);
+    EXPECT_EQ(drives[0].DisplayName, drives[0].DeviceName);
     EXPECT_FALSE(IsFatVolume(inReader, fake.Sources()));
 }
 
@@ -144,6 +186,18 @@
     // Marks the card's device as type MMC after it has been added, which keeps it out of the list.
     std::ofstream(fs::path(fake.Sources().Sysfs) / "block/mmcblk0/device/type") << "MMC\n";
     EXPECT_TRUE(ListRemovableDrives(fake.Sources()).empty());
+}
+
+// The reader is added first, but the card's kernel name sorts before the reader's.
+TEST(DrivesTest, DrivesWithoutMountedVolumeComeInNameOrder) {
+    TFakeDrives fake;
+    const std::string reader = fake.AddEmptyReader();
+    const std::string sd = fake.AddUnmountedCard(TFakeDriveKind::SdCard);
+    ASSERT_LT(sd, reader);
+    const std::vector<TDriveInfo> drives = ListRemovableDrives(fake.Sources());
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].DeviceName, sd);
+    EXPECT_EQ(drives[1].DeviceName, reader);
 }
 
 TEST(DrivesTest, AVolumeMountedTwiceOrBoundIsOneDrive) {
